A deck can store a part with percent escapes in its zip entry name, such as "ppt/media/image%201.png". A relationship target that points to it resolves to the decoded name "ppt/media/image 1.png", so the lookup reports the part as missing even though it is in the package. Such parts should be found under their decoded name as well as their stored one. An entry stored literally under the decoded name must keep precedence. write_copy should also offer these parts under the decoded name when the filter declines the stored one, and the copy must keep stored names.

The two sides of a part lookup disagree about percent escapes. resolve_target starts with percent_decode(target), so every internal relationship target that decodes to valid UTF-8 comes out decoded. The loop in open takes each entry name from zip_get_name, drops leading slashes, folds the case and uses the result as the key in index_. It never decodes anything, so an entry whose stored name has an escape sits under a key that no ordinary resolved target produces.

Take an entry stored as "ppt/media/image%201.png" and a slide in "ppt/slides" with the target "../media/image%201.png". The target resolves to "ppt/media/image 1.png". The key in index_ is "ppt/media/image%201.png", so index_.find fails and bytes returns an empty optional. That is the answer for a part that is not in the package, so the caller gets no error and has no reason to suspect a naming mismatch.

The opposite arrangement already works. If the entry is stored with a real space, the decoded target matches its key. So I cannot simply stop decoding in resolve_target: that would repair the escaped entries and break the plain ones. The callers also use the decoded form as the part name, and the package tests compare the results of resolve_target directly.

Replacing the stored key with the decoded one in index_ is not right either. A caller that passes the stored name to bytes gets the part today, and that has to continue. I therefore keep every stored name as a key and add the decoded name as a second key that leads to the same entry number.

The second key needs a precedence rule, because a package can hold both "a b.png" and "a%20b.png". Today "a b.png" leads to the entry stored with the space, and it must still do so whatever the archive order is. If I added decoded keys inside the same pass, a later escaped entry could displace an earlier literal one. So read_names first indexes all stored names and collects the decoded ones as candidates. It then inserts the candidates with try_emplace, which leaves an existing key alone.

Among the candidates themselves, the later entry replaces the earlier one, which is the rule the loop already has for stored names. The order in which the candidates map is walked afterwards does not matter, because its keys are already distinct and each one is only checked against the index.

For the decoding I call resolve_target with an empty folder instead of calling the percent decoder directly. resolve_target decodes before it splits, so an encoded slash or dot acts like a plain one in a target. The stored name has to go through the same rules, or the two sides would still differ for names such as "ppt%2Fmedia/x.png". With one shared function they cannot drift apart.

decoded_name gives nothing in the cases where a second key has no use. A name without '%' returns at once, so ordinary decks gain no extra keys. A name that ends in '/' is a folder entry, and decoding it would drop the slash and make the folder look like an empty part. A name that comes back unchanged, which I expect for "%FF" because it does not decode to UTF-8, needs no second key.

write_copy needs attention too, because it does not use index_ for its walk. It calls offered(part_name) with the stored name. render_base keys its left_out map by the folded name of a slide part and tests the filter argument against it, and that slide name is probably a resolved one. If only lookups changed, a slide stored as "ppt/slides/My%20Slide.xml" could be read, but the filter would decline it and the copy would carry it without the intended rewrite.

So write_copy asks with the stored name first, as it does now, and only if that is declined does it ask again with the decoded name. For the slide above, the present lines ask once with "ppt/slides/My%20Slide.xml", and a filter that knows "ppt/slides/my slide.xml" after folding says no. With the new lines the second question is "ppt/slides/My Slide.xml", which that filter accepts. rewrite and read_entry then receive the accepted name, so a rewrite callback that looks the part up again finds the same key.

The decoded names have to survive from open to write_copy. The package header does not change, so a new member of Package is not available, but Archive is defined in this source file and can hold them. I store them by entry number with their case preserved, because a filter receives names in their stored case and folds them itself. An entry is recorded there only if its decoded key won in the index. This way the filter is never offered an escaped entry under a name that lookups resolve to a different one.

Callers can notice a few things. bytes and xml return a part where they returned none, and rels can find a relationships part whose entry name is escaped, since it goes through xml. A filter may be called twice for one entry, but only if that entry has a decoded name and the first answer was no. A filter that counts its calls would see this, while filters that only test a name are unaffected. Names without a '%' follow the same path as before.

The copy itself must not rename anything. zip_file_add probably goes on receiving the raw stored name, as the write_copy comment promises, and I leave that part alone. Reopening a copy should then give the same two keys for the entry, so a rewritten deck resolves its relationships just as the source deck does with this change.

A test should build a small archive with "ppt/media/image%201.png" and check that bytes returns its content under both the stored and the decoded name. A second archive should hold "a b.png" and "a%20b.png" in both orders and check that each name reaches its own entry. For write_copy, a filter that accepts only the decoded name should see its rewrite applied, and the entry should still be stored with "%20" in the copy. A "%FF" name and a folder entry such as "my%20folder/" should gain no second key.

@@ -5,6 +5,8 @@
  * walks the entries themselves instead and calls read_entry for those the caller's filter accepts.
  * read_entry adds what it inflates to inflated_, so lookups and copies draw on one budget for the
  * life of the Package, and reading a part twice counts twice.
+ * An entry stored with percent escapes in its name is known by its decoded name too, both to the
+ * lookups and to the caller's filter in write_copy, unless another entry already has that name.
  */
 #include "tvrl_pptx/package.hpp"
 
@@ -31,6 +33,9 @@
 // opened file.
 struct Package::Archive {
   zip_t* zip = nullptr;
+  // Entry number -> decoded name, for the entries stored with percent escapes that the index also
+  // finds under that name. The case is kept as stored.
+  std::unordered_map<std::uint64_t, std::string> decoded;
   ~Archive() {
     if (zip) zip_discard(zip);
   }
@@ -62,6 +67,60 @@
   const std::size_t got = std::fread(head, 1, sizeof head, f);
   std::rewind(f);
   return got == sizeof head && std::memcmp(head, kSignature, sizeof head) == 0;
+}
+
+// The name that relationship targets lead to when an entry is stored with percent escapes:
+// "ppt/media/image%201.png" gives "ppt/media/image 1.png". It is made by resolve_target, so that
+// stored names and targets are decoded and split by the same rules. Expects a name without leading
+// slashes. Gives nothing when there is no escape or when decoding leaves the name as it is.
+std::optional<std::string> decoded_name(std::string_view stored) {
+  if (stored.find('%') == std::string_view::npos) return std::nullopt;
+  // A folder entry holds no part. Without its last slash it would pass for an empty one.
+  if (stored.back() == '/') return std::nullopt;
+  std::string name = resolve_target("", stored);
+  if (name.empty() || name == stored) return std::nullopt;
+  return name;
+}
+
+// The names of an archive's entries, in the two forms that a Package keeps.
+struct EntryNames {
+  // Folded name, stored or decoded -> entry number.
+  std::unordered_map<std::string, std::uint64_t> index;
+  // Entry number -> decoded name, only where the index leads from that name to that entry.
+  std::unordered_map<std::uint64_t, std::string> decoded;
+};
+
+// Indexes every entry by its stored name, then adds the decoded names that are still free. The
+// decoded ones wait until all entries are seen, so that "a b.png" always means the entry stored
+// under exactly that name, even if an "a%20b.png" comes before or after it.
+EntryNames read_names(zip_t* z) {
+  struct Candidate {
+    std::uint64_t entry = 0;
+    std::string name;
+  };
+  EntryNames names;
+  std::unordered_map<std::string, Candidate> candidates;
+  const zip_int64_t n = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    // Names that are not valid UTF-8 are taken as code page 437.
+    const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    if (!name) continue;
+    std::string_view v(name);
+    while (!v.empty() && v.front() == '/') v.remove_prefix(1);
+    const auto entry = static_cast<std::uint64_t>(i);
+    names.index[fold_name(v)] = entry;  // later entries win
+    if (auto decoded = decoded_name(v)) {
+      // The key is made first, since the name is moved away in the assignment.
+      const std::string key = fold_name(*decoded);
+      candidates[key] = Candidate{entry, std::move(*decoded)};  // here too
+    }
+  }
+  for (auto& [key, candidate] : candidates) {
+    // Does nothing when an entry is stored under this very name.
+    if (names.index.try_emplace(key, candidate.entry).second)
+      names.decoded.emplace(candidate.entry, std::move(candidate.name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -147,22 +206,17 @@
   zip_error_fini(&ze);
   auto archive = std::make_unique<Archive>();
   archive->zip = z;
+  EntryNames names = read_names(z);
+  archive->decoded = std::move(names.decoded);
   Package p(std::move(archive));
-  zip_int64_t n = zip_get_num_entries(z, 0);
-  for (zip_int64_t i = 0; i < n; ++i) {
-    // Names that are not valid UTF-8 are taken as code page 437.
-    const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    if (!name) continue;
-    std::string_view v(name);
-    while (!v.empty() && v.front() == '/') v.remove_prefix(1);
-    p.index_[fold_name(v)] = static_cast<std::uint64_t>(i);  // later entries win
-  }
+  p.index_ = std::move(names.index);
   return p;
 }
 
 // Tells three outcomes apart: an empty optional for a part that is not in the package, an error
 // for one that cannot be read, and otherwise its bytes. Case is ignored but a leading '/' is not,
-// so pass names in the form resolve_target returns.
+// so pass names in the form resolve_target returns. An entry stored with percent escapes is found
+// by its stored name and, if no other entry has that name, by its decoded one.
 tvrl_base::Result<std::optional<std::string>, PptxError> Package::bytes(std::string_view part) {
   auto it = index_.find(fold_name(part));
   if (it == index_.end()) return std::optional<std::string>{};
@@ -235,7 +289,9 @@
 // Copies the entries in archive order. The offered filter is asked by name first, so a part it
 // declines is never inflated; rewrite then sees the bytes and returns a replacement, or nothing to
 // keep the part. Both get the name without leading slashes, while the copy keeps the name as
-// stored.
+// stored. A part stored with percent escapes is offered by its stored name first and, if that is
+// declined, by the decoded name under which lookups find it; rewrite gets the name that was
+// accepted.
 tvrl_base::Result<void, PptxError> Package::write_copy(const std::filesystem::path& out,
                                                        const PartFilter& offered,
                                                        const PartRewrite& rewrite) {
@@ -272,13 +328,22 @@
 
     zip_source_t* source = nullptr;
     bool replaced = false;
+    // The name the filter accepted, null when it declined the part.
+    const std::string* accepted = nullptr;
     if (offered(part_name)) {
-      auto read = read_entry(index, part_name);
+      accepted = &part_name;
+    } else {
+      // Callers mostly know a part by its resolved name, which has no escapes.
+      const auto decoded = archive_->decoded.find(index);
+      if (decoded != archive_->decoded.end() && offered(decoded->second)) accepted = &decoded->second;
+    }
+    if (accepted) {
+      auto read = read_entry(index, *accepted);
       if (!read) {
         zip_discard(dst);
         return tvrl_base::err(std::move(read).error());
       }
-      if (auto replacement = rewrite(part_name, *read)) {
+      if (auto replacement = rewrite(*accepted, *read)) {
         kept.push_back(std::make_unique<std::string>(std::move(*replacement)));
         source = zip_source_buffer(dst, kept.back()->data(), kept.back()->size(), 0);
         replaced = true;
@@ -367,7 +432,8 @@
 
 // Turns a target into a part name without a leading '/': "../media/image1.png" in "ppt/slides"
 // gives "ppt/media/image1.png". A target that starts with '/' ignores the folder. Escapes are
-// decoded before the split, so an encoded dot or slash acts like a plain one.
+// decoded before the split, so an encoded dot or slash acts like a plain one. Stored entry names
+// with escapes pass through here as well, with an empty folder, to get the same form.
 std::string resolve_target(std::string_view folder, std::string_view target) {
   std::string t = percent_decode(target);
   std::string joined;
